Shadow casters cost more than they need to in each camera's draw. A casting renderer outside the view keeps one stored item per submesh even when the sun throws no shadows, or when it lies too far away to reach the shadow map. Transparent casters in view are stored twice, and world bounds are worked out again for every submesh in the shadow pass. In a large world, or at night, most of that work is thrown away. Casters that cannot appear in the shadow map should be dropped early, once per renderer. The picture and the frame statistics must stay as they are.

CollectVisible tests each renderer's world bounds against the camera's frustum and then decides whether to keep it. Today the early exit needs both `!visible` and `!r->cast_shadows`, so a renderer outside the view that casts shadows always goes on to the submesh loop. Nothing at that point asks whether a shadow map will be drawn at all, or whether the caster could reach it.

Both answers come later, in ShadowPass. It returns at once when there is no sun, when the sun's `shadows` flag is off, or when `shadow_strength` or `intensity` is not above zero. Otherwise it fits a box around the near part of the view and only then rejects casters outside that box. By that time each rejected submesh already has a DrawItem with a full `glm::mat4` in it.

The rejection is also done per submesh. The loop over `items_` calls `item.mesh->bounds().Transformed(item.matrix)` for each casting item, although CollectVisible computed the same box once for the whole renderer. The mesh and the matrix are the same, so a mesh with three parts gets three identical transforms and three identical plane tests.

Transparent casters add a further copy. When a visible item has a transparent queue, it goes into `transparent_`, and if it casts it goes into `items_` again with `in_view` cleared. The second copy exists only because ShadowPass reads a single list, and the flag has to be flipped by hand so that DrawOpaque does not draw it too.

The root of all this is that the question "does this renderer belong in the shadow map" is answered after the items are built. I want to answer it in CollectVisible, next to the view test, where the bounds are at hand. For that the fit of the sun's box has to be available before the loop, so I move it out of ShadowPass into a file-local function, `FitShadow`. It takes the camera and returns an optional `ShadowView` holding the matrix, the map size, the texel width and the strength. An empty result means that no shadow map is drawn.

CollectVisible and ShadowPass both call `FitShadow`, so the fit is computed twice per camera. Handing the result over would need a new parameter or a new member, and therefore a change to the class declaration, which I prefer to leave alone. The function reads only the camera, the sun and RenderSettings, and its cost is eight corner conversions and a few matrix products. That is a fixed price per camera, whereas the work it saves grows with the number of casters and their submeshes.

A smaller step would be to ask only whether the sun casts at all and leave the box test in ShadowPass. That would help at night, but by day every distant caster would still be stored submesh by submesh, and in a wide world those are probably the majority. Testing the box once per renderer covers both situations with the same condition.

Take a renderer behind the camera with three submeshes and `cast_shadows` set, while the sun's `intensity` is 0. Under the present lines `visible` is false but the early exit does not apply, so `culled_renderers` goes up by one and three items land in `items_`. ShadowPass then returns before it looks at them. Under the new lines `FitShadow` returns an empty optional, `in_shadow` is false, `culled_renderers` still goes up by one, and the loop moves on with no items stored.

Now let the sun shine straight down with a fitted radius of 52, and put the same renderer 200 m to the side of the sphere's centre. The box reaches 52 m to each side, so a renderer of ordinary size lies outside it. Today three items are stored, three boxes are transformed again, and three tests fail. With the new lines one test on the existing bounds fails and nothing is stored. If the renderer stood 30 m to the side at the height of the centre, `in_shadow` would be true and all three submeshes would be kept, as they are now.

DrawItem has to say what was decided. `cast_shadows` becomes `in_shadow`, which is true only when the item goes into this camera's map. I also store `cutout` there, the material that cuts an alpha-tested caster's shadow, so the keyword is looked up once per item and not inside the sort. A transparent item in view then needs a single entry in `transparent_` that carries both flags, and ShadowPass gathers casters from both lists. A transparent caster outside the view still goes into `items_` with `in_view` false, as before.

With those fields in place the local `Caster` struct has no purpose left, and ShadowPass can sort plain pointers to items. Those pointers are safe because ShadowPass itself does not alter either list. The sort keys stay mesh id, submesh and cutout id, and a run still breaks at `kMaxInstancesPerDraw`, so the same casters form the same draws. Equal casters may end up in a different order inside a run, but that does not matter for a depth-only map.

The statistics need care, since headless runs rely on the same counts. Today a renderer outside the view adds one to `culled_renderers` on either path, whether or not it casts, and a visible one adds one to `visible_renderers` and sets `visible_`. I count first and leave the loop afterwards, which gives those totals with `culled_renderers` raised in one place and not two. A caster that is out of view but inside the sun's box therefore still counts as culled.

One subtle case is user code that runs inside the loop, such as `PrepareDraw` or a motion's `Pose`. If it moved the sun or the camera, the box used for testing would differ slightly from the one drawn into. The camera's own `view_projection` is already fixed before that loop, so the view test carries the same limitation, and I accept it here too. The fit reads no renderer, so ordinary animation cannot trigger this.

A test should pin the counts on a headless renderer. With a casting cube behind the camera and near it, `shadow_draw_calls` should be 1 under a shining sun and 0 with `intensity` 0, while `culled_renderers` is 1 both times. A visible transparent caster with one submesh should give one shadow draw and one main draw, which guards against losing it now that its second copy is gone. An alpha-tested and a solid caster that share a mesh should still take two shadow draws. The comment at the top of the file also has to change, because it says that ShadowPass reads only `items_`.

@@ -2,10 +2,10 @@
  * Draws one frame from all enabled cameras and lays the overlays on top. RenderFrame runs the
  * order: free old uploads, draw the cameras by depth, draw world text and overlays, capture if
  * asked, present. For each camera, CollectVisible sorts the renderers' submeshes into items_ and
- * transparent_; ShadowPass must follow it, because it reads items_, and must precede
- * BeginMainPass, because it completes the frame constants. The item lists, matrices_ and quads_
- * are scratch space refilled again and again, so pointers into them last only for the current
- * pass.
+ * transparent_ and marks those that belong in the shadow map; ShadowPass must follow it, because
+ * it gathers the marked ones from both lists, and must precede BeginMainPass, because it completes
+ * the frame constants. The item lists, matrices_ and quads_ are scratch space refilled again and
+ * again, so pointers into them last only for the current pass.
  */
 #include "engine/render/render_system.h"
 
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -94,245 +95,20 @@
   return s;
 }
 
-} // namespace
-
-struct RenderSystem::DrawItem {
-  const Mesh* mesh;
-  int submesh;
-  Material* material;
-  bool receive_shadows;
-  bool cast_shadows;
-  bool in_view; // drawn in this camera's opaque pass (else a shadow caster only)
-  glm::mat4 matrix;
-  float distance; // squared, from the camera
+// The part of the world that the sun's shadow map covers for one camera.
+struct ShadowView {
+  glm::mat4 view_projection; // world -> the sun's clip space
+  int size;                  // texels along one side of the map
+  float texel;               // one texel in metres
+  float strength;            // 0..1
 };
 
-// Counts every overlay draw in the frame's statistics.
-class RenderSystem::Painter final : public OverlayPainter {
-public:
-  Painter(RenderSystem& system, int width, int height)
-      : system_(system), width_(width), height_(height) {}
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
-  void DrawTriangles(const QuadVertex* vertices, size_t vertex_count, const Texture* texture,
-                     glm::ivec4 clip) override {
-    if (vertex_count < 3) return;
-    system_.device_->DrawOverlayTriangles(vertices, vertex_count, texture, clip);
-    ++system_.stats_.draw_calls;
-    system_.stats_.triangles += vertex_count / 3;
-  }
-
-private:
-  RenderSystem& system_;
-  int width_, height_;
-};
-
-// ---- creation ----
-
-std::unique_ptr<RenderSystem> RenderSystem::CreateWindowed(const WindowOptions& options) {
-  std::unique_ptr<Window> window = Window::Create(options);
-  if (!window) return nullptr;
-  std::unique_ptr<RenderDevice> device = CreateGlDevice(*window);
-  if (!device && !window->IsGles()) {
-    // A desktop context that cannot run the renderer: try OpenGL ES instead.
-    LogWarning("Render: trying OpenGL ES instead");
-    // The first window closes before the second opens, so the two never exist together. If the
-    // second fails to open, device stays null and the caller gets null.
-    window.reset();
-    WindowOptions es = options;
-    es.prefer_gles = true;
-    window = Window::Create(es);
-    if (window) device = CreateGlDevice(*window);
-  }
-  if (!device) return nullptr;
-  return std::make_unique<RenderSystem>(std::move(device), std::move(window));
-}
-
-std::unique_ptr<RenderSystem> RenderSystem::CreateHeadless() {
-  return std::make_unique<RenderSystem>(std::make_unique<NullDevice>(), nullptr);
-}
-
-RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device, std::unique_ptr<Window> window)
-    : device_(std::move(device)), window_(std::move(window)) {
-  g_current = this;
-}
-
-RenderSystem::~RenderSystem() {
-  // A newer system may have taken the place; an older one must not clear it.
-  if (g_current == this) g_current = nullptr;
-  // The device goes before the window that holds its context.
-  device_.reset();
-  window_.reset();
-}
-
-RenderSystem* RenderSystem::Get() {
-  return g_current;
-}
-
-void RenderSystem::Render() {
-  RenderFrame();
-}
-
-void RenderSystem::WorldReset() {
-  // The items hold plain pointers to meshes and materials, which may not outlive the world.
-  items_.clear();
-  transparent_.clear();
-}
-
-void RenderSystem::AddOverlay(RenderOverlay* overlay) {
-  // Held by plain pointer and not owned: the overlay must be removed before it is destroyed.
-  // Adding it twice has no effect, so it is drawn once a frame.
-  if (std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end())
-    overlays_.push_back(overlay);
-}
-
-void RenderSystem::RemoveOverlay(RenderOverlay* overlay) {
-  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
-}
-
-void RenderSystem::RequestScreenshot(std::string path) {
-  // Only queued here; the file is written when RenderFrame next reaches its capture step.
-  screenshot_paths_.push_back(std::move(path));
-}
-
-bool RenderSystem::SaveLastFrame(const std::string& path) const {
-  // last_frame_ is filled only in frames that capture, so this can be older than what is on the
-  // screen.
-  if (last_frame_.Empty()) {
-    LogError(fmt::format("{}: no rendered frame to write", path));
-    return false;
-  }
-  return last_frame_.WritePng(path);
-}
-
-// ---- the frame ----
-
-void RenderSystem::RenderFrame() {
-  auto start = std::chrono::steady_clock::now();
-  for (uint64_t id : Mesh::TakeReleasedIds()) device_->ReleaseMesh(id);
-  for (uint64_t id : Texture::TakeReleasedIds()) device_->ReleaseTexture(id);
-
-  int width = Screen::Width(), height = Screen::Height();
-  // Follow the window's size before any camera is drawn; without a window the size set in Screen
-  // stands.
-  if (window_) {
-    glm::ivec2 size = window_->DrawableSize();
-    width = size.x;
-    height = size.y;
-    Screen::SetSize(width, height);
-  }
-  stats_ = FrameStats{};
-  device_->BeginFrame(width, height);
-  // Cleared once a frame, not per camera, so visible_ ends up true when at least one camera saw
-  // the renderer.
-  for (Renderer* r : Renderer::Active()) r->visible_ = false;
-
-  std::vector<Camera*> cameras;
-  for (Camera* c : Camera::GetAll())
-    if (c->IsActiveAndEnabled()) cameras.push_back(c);
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (Camera* camera : cameras) DrawCamera(*camera, width, height);
-
-  device_->BeginOverlay(width, height);
-  Painter painter(*this, width, height);
-  if (Camera* main = Camera::Main()) DrawWorldText(*main, painter);
-  // A copy, so DrawOverlay may add or remove overlays without breaking the loop. One removed
-  // before its turn is still called this frame.
-  std::vector<RenderOverlay*> overlays = overlays_;
-  std::stable_sort(overlays.begin(), overlays.end(), [](RenderOverlay* a, RenderOverlay* b) {
-    return a->OverlayOrder() < b->OverlayOrder();
-  });
-  for (RenderOverlay* overlay : overlays) overlay->DrawOverlay(painter);
-
-  // Pixels are read before Present, since swapping may leave the back buffer undefined.
-  if (capture_next_ || !screenshot_paths_.empty()) {
-    capture_next_ = false;
-    Image frame;
-    if (device_->ReadPixels(frame)) {
-      last_frame_ = std::move(frame);
-      for (const std::string& path : screenshot_paths_)
-        if (last_frame_.WritePng(path)) LogInfo(fmt::format("Screenshot written to {}", path));
-    } else {
-      for (const std::string& path : screenshot_paths_)
-        LogError(
-            fmt::format("{}: no screenshot: the {} renderer has no pixels", path, device_->Name()));
-    }
-    screenshot_paths_.clear();
-  }
-  device_->Present();
-  stats_.frame_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void RenderSystem::CollectVisible(Camera& camera, const glm::mat4& view_projection) {
-  items_.clear();
-  transparent_.clear();
-  Frustum frustum(view_projection);
-  glm::vec3 eye = camera.transform().Position();
-  double now = Time::TimeSinceStart();
-  for (Renderer* r : Renderer::Active()) {
-    r->PrepareDraw();
-    const Mesh* mesh = r->RenderMesh();
-    if (!mesh || mesh->VertexCount() == 0) continue;
-    glm::mat4 matrix = r->RenderMatrix(camera);
-    if (r->motion_) {
-      // The search up the parents runs once; finding nothing counts as done as well, so renderers
-      // without an Animator don't repeat it every frame.
-      if (!r->animator_looked_up_) {
-        r->animator_looked_up_ = true;
-        r->animator_ = Handle<Component>(r->gameObject().GetComponentInParent<Animator>());
-      }
-      auto* animator = static_cast<const Animator*>(r->animator_.Get());
-      // On the right, so the pose acts in the renderer's own space before it is placed in the
-      // world. It comes before the bounds, so culling sees the posed box.
-      matrix = matrix * r->motion_->Pose(*r, animator, now);
-    }
-    Bounds bounds = mesh->bounds().Transformed(matrix);
-    bool visible = frustum.Visible(bounds);
-    // Out of view a renderer can still throw a shadow into it, so casters stay and only the others
-    // leave here.
-    if (!visible && !r->cast_shadows) {
-      ++stats_.culled_renderers;
-      continue;
-    }
-    if (visible) {
-      ++stats_.visible_renderers;
-      r->visible_ = true;
-    } else {
-      ++stats_.culled_renderers;
-    }
-    float distance = glm::dot(bounds.center - eye, bounds.center - eye);
-    int submeshes = mesh->SubMeshCount();
-    // Without materials each submesh draws with the default one; otherwise the shorter list
-    // decides, so two materials on a three-part mesh draw the first two parts.
-    size_t slots =
-        r->materials.empty() ? size_t(submeshes) : std::min(r->materials.size(), size_t(submeshes));
-    for (size_t s = 0; s < slots; ++s) {
-      Material* m = r->materials.empty() ? nullptr : r->materials[s];
-      if (!m) m = &DefaultMaterial();
-      DrawItem item{mesh,    int(s), m,       r->receive_shadows, r->cast_shadows,
-                    visible, matrix, distance};
-      // Items outside the view stay only as shadow casters; transparent ones
-      // are drawn in their own pass and cast from here.
-      if (visible && m->IsTransparentQueue()) {
-        transparent_.push_back(item);
-        // The transparent copy was stored with in_view true; this second one is marked for
-        // ShadowPass only, or DrawOpaque would draw it as well.
-        item.in_view = false;
-        if (r->cast_shadows) items_.push_back(item);
-      } else {
-        items_.push_back(item);
-      }
-    }
-  }
-}
-
-void RenderSystem::ShadowPass(Camera& camera, FrameConstants& frame) {
-  Light* sun = Light::Sun();
-  // Set first, so that the early return leaves the main pass without shadows.
-  frame.shadows = false;
-  if (!sun || !sun->shadows || sun->shadow_strength <= 0.0f || sun->intensity <= 0.0f) return;
+// Empty when no shadow map is drawn: no sun, or one that throws no shadows. Reads only the camera,
+// the sun and RenderSettings, so CollectVisible and ShadowPass get the same box for a camera.
+std::optional<ShadowView> FitShadow(const Camera& camera) {
+  const Light* sun = Light::Sun();
+  if (!sun || !sun->shadows || sun->shadow_strength <= 0.0f || sun->intensity <= 0.0f)
+    return std::nullopt;
 
   // Fit a sphere around the near part of the view; a sphere keeps the map
   // steady while the camera turns, and snapping to texels while it moves.
@@ -372,59 +148,287 @@
   constexpr float kBehind = 100.0f;
   glm::mat4 light_projection = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius,
                                                c.y + radius, c.z - radius - kBehind, c.z + radius);
-  glm::mat4 light_vp = light_projection * light_rotation;
-
-  // Gather casters that fall inside the light's box, by mesh.
-  Frustum light_frustum(light_vp);
+  return ShadowView{light_projection * light_rotation, size, texel,
+                    std::clamp(sun->shadow_strength, 0.0f, 1.0f)};
+}
+
+} // namespace
+
+struct RenderSystem::DrawItem {
+  const Mesh* mesh;
+  int submesh;
+  Material* material;
+  bool receive_shadows;
+  bool in_view;           // drawn in this camera's main pass (else a shadow caster only)
+  bool in_shadow;         // drawn into this camera's shadow map
+  const Material* cutout; // cuts the shadow by its alpha; null for solid casters
+  glm::mat4 matrix;
+  float distance; // squared, from the camera
+};
+
+// Counts every overlay draw in the frame's statistics.
+class RenderSystem::Painter final : public OverlayPainter {
+public:
+  Painter(RenderSystem& system, int width, int height)
+      : system_(system), width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void DrawTriangles(const QuadVertex* vertices, size_t vertex_count, const Texture* texture,
+                     glm::ivec4 clip) override {
+    if (vertex_count < 3) return;
+    system_.device_->DrawOverlayTriangles(vertices, vertex_count, texture, clip);
+    ++system_.stats_.draw_calls;
+    system_.stats_.triangles += vertex_count / 3;
+  }
+
+private:
+  RenderSystem& system_;
+  int width_, height_;
+};
+
+// ---- creation ----
+
+std::unique_ptr<RenderSystem> RenderSystem::CreateWindowed(const WindowOptions& options) {
+  std::unique_ptr<Window> window = Window::Create(options);
+  if (!window) return nullptr;
+  std::unique_ptr<RenderDevice> device = CreateGlDevice(*window);
+  if (!device && !window->IsGles()) {
+    // A desktop context that cannot run the renderer: try OpenGL ES instead.
+    LogWarning("Render: trying OpenGL ES instead");
+    // The first window closes before the second opens, so the two never exist together. If the
+    // second fails to open, device stays null and the caller gets null.
+    window.reset();
+    WindowOptions es = options;
+    es.prefer_gles = true;
+    window = Window::Create(es);
+    if (window) device = CreateGlDevice(*window);
+  }
+  if (!device) return nullptr;
+  return std::make_unique<RenderSystem>(std::move(device), std::move(window));
+}
+
+std::unique_ptr<RenderSystem> RenderSystem::CreateHeadless() {
+  return std::make_unique<RenderSystem>(std::make_unique<NullDevice>(), nullptr);
+}
+
+RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device, std::unique_ptr<Window> window)
+    : device_(std::move(device)), window_(std::move(window)) {
+  g_current = this;
+}
+
+RenderSystem::~RenderSystem() {
+  // A newer system may have taken the place; an older one must not clear it.
+  if (g_current == this) g_current = nullptr;
+  // The device goes before the window that holds its context.
+  device_.reset();
+  window_.reset();
+}
+
+RenderSystem* RenderSystem::Get() {
+  return g_current;
+}
+
+void RenderSystem::Render() {
+  RenderFrame();
+}
+
+void RenderSystem::WorldReset() {
+  // The items hold plain pointers to meshes and materials, which may not outlive the world.
+  items_.clear();
+  transparent_.clear();
+}
+
+void RenderSystem::AddOverlay(RenderOverlay* overlay) {
+  // Held by plain pointer and not owned: the overlay must be removed before it is destroyed.
+  // Adding it twice has no effect, so it is drawn once a frame.
+  if (std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end())
+    overlays_.push_back(overlay);
+}
+
+void RenderSystem::RemoveOverlay(RenderOverlay* overlay) {
+  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+}
+
+void RenderSystem::RequestScreenshot(std::string path) {
+  // Only queued here; the file is written when RenderFrame next reaches its capture step.
+  screenshot_paths_.push_back(std::move(path));
+}
+
+bool RenderSystem::SaveLastFrame(const std::string& path) const {
+  // last_frame_ is filled only in frames that capture, so this can be older than what is on the
+  // screen.
+  if (last_frame_.Empty()) {
+    LogError(fmt::format("{}: no rendered frame to write", path));
+    return false;
+  }
+  return last_frame_.WritePng(path);
+}
+
+// ---- the frame ----
+
+void RenderSystem::RenderFrame() {
+  auto start = std::chrono::steady_clock::now();
+  for (uint64_t id : Mesh::TakeReleasedIds()) device_->ReleaseMesh(id);
+  for (uint64_t id : Texture::TakeReleasedIds()) device_->ReleaseTexture(id);
+
+  int width = Screen::Width(), height = Screen::Height();
+  // Follow the window's size before any camera is drawn; without a window the size set in Screen
+  // stands.
+  if (window_) {
+    glm::ivec2 size = window_->DrawableSize();
+    width = size.x;
+    height = size.y;
+    Screen::SetSize(width, height);
+  }
+  stats_ = FrameStats{};
+  device_->BeginFrame(width, height);
+  // Cleared once a frame, not per camera, so visible_ ends up true when at least one camera saw
+  // the renderer.
+  for (Renderer* r : Renderer::Active()) r->visible_ = false;
+
+  std::vector<Camera*> cameras;
+  for (Camera* c : Camera::GetAll())
+    if (c->IsActiveAndEnabled()) cameras.push_back(c);
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  for (Camera* camera : cameras) DrawCamera(*camera, width, height);
+
+  device_->BeginOverlay(width, height);
+  Painter painter(*this, width, height);
+  if (Camera* main = Camera::Main()) DrawWorldText(*main, painter);
+  // A copy, so DrawOverlay may add or remove overlays without breaking the loop. One removed
+  // before its turn is still called this frame.
+  std::vector<RenderOverlay*> overlays = overlays_;
+  std::stable_sort(overlays.begin(), overlays.end(), [](RenderOverlay* a, RenderOverlay* b) {
+    return a->OverlayOrder() < b->OverlayOrder();
+  });
+  for (RenderOverlay* overlay : overlays) overlay->DrawOverlay(painter);
+
+  // Pixels are read before Present, since swapping may leave the back buffer undefined.
+  if (capture_next_ || !screenshot_paths_.empty()) {
+    capture_next_ = false;
+    Image frame;
+    if (device_->ReadPixels(frame)) {
+      last_frame_ = std::move(frame);
+      for (const std::string& path : screenshot_paths_)
+        if (last_frame_.WritePng(path)) LogInfo(fmt::format("Screenshot written to {}", path));
+    } else {
+      for (const std::string& path : screenshot_paths_)
+        LogError(
+            fmt::format("{}: no screenshot: the {} renderer has no pixels", path, device_->Name()));
+    }
+    screenshot_paths_.clear();
+  }
+  device_->Present();
+  stats_.frame_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RenderSystem::CollectVisible(Camera& camera, const glm::mat4& view_projection) {
+  items_.clear();
+  transparent_.clear();
+  Frustum frustum(view_projection);
+  // Stays empty when no shadow map will be drawn, and then nothing is kept as a caster.
+  std::optional<Frustum> light_frustum;
+  if (std::optional<ShadowView> shadow = FitShadow(camera))
+    light_frustum.emplace(shadow->view_projection);
+  glm::vec3 eye = camera.transform().Position();
+  double now = Time::TimeSinceStart();
+  for (Renderer* r : Renderer::Active()) {
+    r->PrepareDraw();
+    const Mesh* mesh = r->RenderMesh();
+    if (!mesh || mesh->VertexCount() == 0) continue;
+    glm::mat4 matrix = r->RenderMatrix(camera);
+    if (r->motion_) {
+      // The search up the parents runs once; finding nothing counts as done as well, so renderers
+      // without an Animator don't repeat it every frame.
+      if (!r->animator_looked_up_) {
+        r->animator_looked_up_ = true;
+        r->animator_ = Handle<Component>(r->gameObject().GetComponentInParent<Animator>());
+      }
+      auto* animator = static_cast<const Animator*>(r->animator_.Get());
+      // On the right, so the pose acts in the renderer's own space before it is placed in the
+      // world. It comes before the bounds, so culling sees the posed box.
+      matrix = matrix * r->motion_->Pose(*r, animator, now);
+    }
+    Bounds bounds = mesh->bounds().Transformed(matrix);
+    bool visible = frustum.Visible(bounds);
+    bool in_shadow = r->cast_shadows && light_frustum && light_frustum->Visible(bounds);
+    // The counts are about the view alone: a renderer kept only for its shadow is culled too.
+    if (visible) {
+      ++stats_.visible_renderers;
+      r->visible_ = true;
+    } else {
+      ++stats_.culled_renderers;
+    }
+    // Out of view a renderer can still throw a shadow into it, so casters inside the sun's box stay
+    // and the others leave here, before any item is made for their submeshes.
+    if (!visible && !in_shadow) continue;
+    float distance = glm::dot(bounds.center - eye, bounds.center - eye);
+    int submeshes = mesh->SubMeshCount();
+    // Without materials each submesh draws with the default one; otherwise the shorter list
+    // decides, so two materials on a three-part mesh draw the first two parts.
+    size_t slots =
+        r->materials.empty() ? size_t(submeshes) : std::min(r->materials.size(), size_t(submeshes));
+    for (size_t s = 0; s < slots; ++s) {
+      Material* m = r->materials.empty() ? nullptr : r->materials[s];
+      if (!m) m = &DefaultMaterial();
+      const Material* cutout = in_shadow && m->IsKeywordEnabled("_ALPHATEST_ON") ? m : nullptr;
+      // One entry per submesh, since ShadowPass reads both lists. Items outside the view stay only
+      // as shadow casters, so their queue doesn't matter and they all go to items_.
+      std::vector<DrawItem>& list = visible && m->IsTransparentQueue() ? transparent_ : items_;
+      list.push_back(DrawItem{mesh, int(s), m, r->receive_shadows, visible, in_shadow, cutout,
+                              matrix, distance});
+    }
+  }
+}
+
+void RenderSystem::ShadowPass(Camera& camera, FrameConstants& frame) {
+  // Set first, so that the early return leaves the main pass without shadows.
+  frame.shadows = false;
+  std::optional<ShadowView> shadow = FitShadow(camera);
+  if (!shadow) return;
+
+  // CollectVisible has already tested the casters against the sun's box. Transparent ones in view
+  // are in their own list. The pointers hold, as neither list changes during this pass.
+  std::vector<const DrawItem*> casters;
+  for (const std::vector<DrawItem>* list : {&items_, &transparent_})
+    for (const DrawItem& item : *list)
+      if (item.in_shadow) casters.push_back(&item);
   // Solid casters batch by mesh alone; alpha-tested ones by their material too.
-  struct Caster {
-    const Mesh* mesh;
-    int submesh;
-    const Material* cutout;
-    const glm::mat4* matrix;
-  };
-  std::vector<Caster> casters;
-  for (const DrawItem& item : items_) {
-    if (!item.cast_shadows) continue;
-    if (!light_frustum.Visible(item.mesh->bounds().Transformed(item.matrix))) continue;
-    const Material* cutout =
-        item.material->IsKeywordEnabled("_ALPHATEST_ON") ? item.material : nullptr;
-    casters.push_back({item.mesh, item.submesh, cutout, &item.matrix});
-  }
   // Equal casters become neighbours, which the batching loop relies on; it only looks at the run
   // that starts at i.
-  std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
-    if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
-    if (a.submesh != b.submesh) return a.submesh < b.submesh;
-    return (a.cutout ? a.cutout->id() : 0) < (b.cutout ? b.cutout->id() : 0);
+  std::sort(casters.begin(), casters.end(), [](const DrawItem* a, const DrawItem* b) {
+    if (a->mesh->id() != b->mesh->id()) return a->mesh->id() < b->mesh->id();
+    if (a->submesh != b->submesh) return a->submesh < b->submesh;
+    return (a->cutout ? a->cutout->id() : 0) < (b->cutout ? b->cutout->id() : 0);
   });
 
-  device_->BeginShadowPass(light_vp, size);
+  device_->BeginShadowPass(shadow->view_projection, shadow->size);
   for (size_t i = 0; i < casters.size();) {
+    const DrawItem& first = *casters[i];
     size_t j = i;
     matrices_.clear();
     // i marks the run's first caster and j the one past its end. A run longer than
     // kMaxInstancesPerDraw is split, and the rest starts the next draw.
-    while (j < casters.size() && casters[j].mesh == casters[i].mesh &&
-           casters[j].submesh == casters[i].submesh && casters[j].cutout == casters[i].cutout &&
+    while (j < casters.size() && casters[j]->mesh == first.mesh &&
+           casters[j]->submesh == first.submesh && casters[j]->cutout == first.cutout &&
            matrices_.size() < kMaxInstancesPerDraw) {
-      matrices_.push_back(*casters[j].matrix);
+      matrices_.push_back(casters[j]->matrix);
       ++j;
     }
     ShadowCutout cut;
-    if (const Material* m = casters[i].cutout) {
+    if (const Material* m = first.cutout) {
       cut.texture = m->GetTexture("_MainTex");
       cut.alpha = m->color.a;
       cut.cutoff = m->cutoff;
       cut.uv_scale_offset = glm::vec4(m->texture_scale, m->texture_offset);
     }
-    device_->DrawShadowCasters(*casters[i].mesh, casters[i].submesh,
-                               casters[i].cutout ? &cut : nullptr, matrices_.data(),
-                               matrices_.size());
+    device_->DrawShadowCasters(*first.mesh, first.submesh, first.cutout ? &cut : nullptr,
+                               matrices_.data(), matrices_.size());
     ++stats_.draw_calls;
     ++stats_.shadow_draw_calls;
-    stats_.triangles +=
-        casters[i].mesh->Triangles(casters[i].submesh).size() / 3 * matrices_.size();
+    stats_.triangles += first.mesh->Triangles(first.submesh).size() / 3 * matrices_.size();
     i = j;
   }
   device_->EndShadowPass();
@@ -434,9 +438,9 @@
   const glm::mat4 bias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f,
                        0.5f, 0.5f, 1.0f);
   frame.shadows = true;
-  frame.shadow_matrix = bias * light_vp;
-  frame.shadow_strength = std::clamp(sun->shadow_strength, 0.0f, 1.0f);
-  frame.shadow_texel_world = texel;
+  frame.shadow_matrix = bias * shadow->view_projection;
+  frame.shadow_strength = shadow->strength;
+  frame.shadow_texel_world = shadow->texel;
 }
 
 void RenderSystem::IssueMesh(const Mesh& mesh, int submesh, const Material& material,
